The tests cover the User's Guide command only for a guide file that is missing: message 3129 is shown and nothing opens. We also want a test for when the guides are installed. With the Chinese and the English guide both present, the command should open exactly the one for the interface language, in either language, and show no message. Otherwise a wrong guide could open unnoticed.

The present check of the User's Guide runs against a folder that holds no guide. It expects message 3129, looks for the guide's path in the message text and requires `opened` to be empty. The path ends in `_Chinese.pdf` or `_English.pdf`, depending on `Language->UseChinese` at that moment. This pins down the refusal in whichever language the window started with. A handler that found the right file and then opened nothing, or always opened the English guide when both files are there, would still satisfy those lines.

I want a separate test that puts both guide files in the scratch folder's `Document` directory. If only the expected file were present, a handler that falls back to whatever it finds would pass too. With both there, the language alone decides. The test sets `Language->UseChinese` to true and then to false, clears `opened` before each run, triggers `mitUsersGuide` and compares the whole vector with one path. For true the expected vector holds only the path ending in `_Chinese.pdf`, and for false only the one ending in `_English.pdf`. Comparing the whole vector also catches a second, unwanted open.

The path expression is now needed for two languages in two tests, so I move it into the fixture as `GuideFile`, which takes the language as a flag. The existing test then passes `Language && Language->UseChinese` and gets the same string as before: with the flag false, it is still the scratch folder followed by the `Document` path that ends in `_English.pdf`. That leaves its expectation on message 3129 unchanged. The comment on `dir` names a single test as its user, which would no longer be true, so it has to speak of the tests of the Help documents instead.

I set the flag directly rather than going through the menu command that switches the language. That command probably also rebuilds captions and tool windows, which has nothing to do with which guide opens. The string table is not reloaded, which does not matter here because the test expects no message text at all. `Language` is a global that outlives the window, so the test keeps the old value and puts it back after the loop. The only fatal assertion in the test body comes before the flag is touched, so a failing comparison inside the loop cannot skip the restoration.

`OpenDocument` is replaced by a recorder that always returns true, so no PDF viewer starts and a one-letter file is probably enough for the handler, as it is for the music terms file. `rec` is cleared at the start because a freshly shown window may already have asked something. After both runs `rec.shown` must still be empty, which shows that a guide that is present and opens leads to no complaint in either language.

@@ -40,9 +40,14 @@
         emit m->aboutToShow();
     }
 
-    // Scratch folder that UsersGuideAndMusicTerms uses as the program folder, so the Document
-    // files it creates do not touch a real install.
+    // Scratch folder that the tests of the Help documents use as the program folder, so the
+    // Document files they create do not touch a real install.
     tqtest::TempDir dir;
+
+    // Where the User's Guide of a language stands in that scratch program folder.
+    std::string GuideFile(bool chinese) const {
+        return dir.str() + "/Document/TonquillUsersGuide_" + (chinese ? "Chinese" : "English") + ".pdf";
+    }
 };
 
 } // namespace
@@ -357,8 +362,7 @@
     const auto musicTerms = [this] { w->CommandAction("MusicTerm1")->trigger(); };
     ASSERT_EQ(rec.shown.size(), 1u);
     EXPECT_EQ(rec.shown[0].id, 3129);
-    const std::string guide = dir.str() + "/Document/TonquillUsersGuide_" +
-                              (Language && Language->UseChinese ? "Chinese" : "English") + ".pdf";
+    const std::string guide = GuideFile(Language && Language->UseChinese);
     EXPECT_NE(rec.shown[0].text.find(guide), std::string::npos) << rec.shown[0].text;
     EXPECT_TRUE(opened.empty());
 
@@ -377,6 +381,30 @@
     fs::remove(dir.str() + "/Document/MusicTerm.xlsx");
     musicTerms();
     EXPECT_EQ(rec.shown.back().id, 3136);
+}
+
+TEST_F(CommandTest, UsersGuideOpensInTheInterfaceLanguage) {
+    w->ProgramFolder = dir.str() + "/";
+    rec.Clear(); // what the shown window asked at its start
+    std::vector<std::string> opened;
+    w->OpenDocument = [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    // Both guides are there, so the language alone decides which one opens.
+    fs::create_directories(dir.str() + "/Document");
+    for (const bool chinese : {true, false})
+        std::ofstream(GuideFile(chinese)) << "x";
+    ASSERT_TRUE(Language != nullptr);
+    const bool before = Language->UseChinese;
+    for (const bool chinese : {true, false}) {
+        Language->UseChinese = chinese;
+        opened.clear();
+        Trigger("mitUsersGuide");
+        EXPECT_EQ(opened, std::vector<std::string>{GuideFile(chinese)});
+    }
+    Language->UseChinese = before; // the language object outlives this window
+    EXPECT_TRUE(rec.shown.empty()) << "a guide that opens needs no message";
 }
 
 TEST_F(CommandTest, PlayingLocksTheMenusAndToolButtons) {
